The portal culler reports two kinds of things: objects stored in the data, and boxes that the caller owns and may move between queries. Its tests look at objects only, so a culler that loses a visible box, or lists one behind the camera, still passes.

Please cover the boxes as well: in the seeded floor plans, on the long walk over clusters, in the designed rooms and beside an object mask. Also cover boxes moved between queries and a box list that is too short. Whatever is checked for objects today must stay checked.

The culler has two outputs that matter to a caller: the object list and the box list. In the tests only the first one is exercised. Both direct calls to execute, in the cluster test and in the mask test, pass nullptr in the box position, and portalObjects returns a set of objects and nothing else. If the box handling dropped every box, these tests would still pass.

That matters because boxes are not a variation of objects. An object is found through the list of a cell that the walk enters. A box belongs to the caller, sits in no cell list, and is sorted by distance through the next and key fields that the culler writes into the caller's own memory. The object checks therefore say little about the boxes, and a lost box means something visible disappears from the frame.

The cheapest reliable oracle is the one the tests already have. rayOracle returns the indices of the objects that rays meet through the openings. If box k stands exactly where object k stands, that same set says which boxes must be listed. So boxesOf turns the objects of a plan into QueryBox values with the same numbering, and missing(seen, ...) applies to the box list unchanged. No second ray caster and no hand-kept table of visible boxes is needed.

The upper bound needs more care. For objects, the seeded test demands that everything reported also lies in reachableInFrustum. I do not copy that to boxes. A box is not tied to a reachable cell, so the culler may probably list one that stands in a sealed room next to the camera if the box is tested while the coverage is still open. Demanding reachability would pin behaviour that the interface does not promise.

What I can demand is that no box wholly behind the eye is listed. listedBehind takes the corner of each listed box that lies farthest along the forward direction and returns the box when even that corner has a negative distance. The near plane lies in front of the eye, at 0.1 in the cameras that lookingAlong makes, so the single-precision arithmetic of the runtime cannot make this check flicker at the border.

The designed rooms show the arithmetic. With the camera at x = 2 and dx = -1, the box in room D starts at x = 3, so its largest forward distance is -1 × (3 − 2) = -1, which is behind. The box InDoorView starts at x = 14 and gives -12. All four boxes are behind, so the "turned around" case now requires an empty box list. With dx = 1, InDoorView ends at x = 16 and gives 14, so it is not counted as behind.

For the two forward-looking cases the object expectation serves as a lower bound. With aligned doors, the boxes InDoorView and InC must both be listed. With the misaligned second door, only InDoorView must be. I deliberately do not require that the box InC is absent there, because when a box is tested relative to the walk is an internal matter of the culler. The exact object comparison in the same loop stays as strict as it is.

The cluster test is the place where box handling is most likely to break quietly, since the walk changes from cells to clusters partway. The test already builds a query, a frustum and a culler by hand. I move that sequence into runCuller, which returns the result, both lists and the cluster bits, and I use it wherever boxes are checked this way. The expectations on ERROR_OK, on the reported objects and on the cluster bits remain, and the helper additionally expects isReady to hold.

runCuller calls the culler directly instead of going through queryVisibility. The entry point has its own fall-back to the frustum, and a fall-back could hide a mistake in the culler by listing everything in view. The helper sets the boxes before the culler is constructed, because I do not want to depend on whether the list is read in the constructor or in execute. It also clears them afterwards, so that the query never keeps a pointer into a vector that has gone.

In the seeded test I also run the culler once without boxes and once with them, and compare the object sets. Boxes take part in no occlusion, so handing some over must not change which objects are reported. Comparing two runs of the same helper keeps the check about the boxes and leaves out any difference between calling the culler and calling the entry point.

The mask test keeps its exact expectation that only InDoorView appears among the objects. Beside it, the boxes of the same plan are set, and the box at InC has to be listed although the object at InC is masked out. The mask is documented as restricting the objects, so an implementation that looked up box indices in it would be wrong. Today nothing would notice, since that call passes nullptr for the boxes.

Moving boxes deserves a test of its own, because the culler leaves its sorting state in next and key. One vector of two boxes is used for every query, and only the corners are rewritten. One box stands in view and the other occupies x from 0.5 to 1.5, behind the eye at x = 2, and then they swap. The list has to be exactly the one in front. The places in view are the camera's room, the doorway at x = 10, the second room, and a box around the eye itself, which is the awkward case for a projection.

The last case is a box list with too little room. With aligned doors two boxes are certainly visible, so room for one must give ERROR_CAPACITY with one box in the list. A repeat on the same fixture with room for all four must give ERROR_OK and contain both. This shows that neither the error nor the half-used sorting state carries over into the next query.

One comment has to change as well. The text above the seeded test says that nothing is reported from an unreachable room, which is a claim about objects and would now read as covering boxes too. I restrict it to objects and state what is required of the boxes. All of this stays inside the tests and asks nothing new of the runtime or of the shared fixtures.

@@ -24,8 +24,72 @@
     return asSet(objects.values());
 }
 
+void placeBox(QueryBox& box, const PortalGrid::Object& at) {
+    for (u32 a = 0; a < 3; ++a) {
+        box.min[a] = f32(at.min[a]);
+        box.max[a] = f32(at.max[a]);
+    }
+}
+
+// The objects of a plan as the caller's boxes: box k stands where object k does, so what
+// the rays see of the objects is also what they see of the boxes.
+std::vector<QueryBox> boxesOf(const PortalGrid& grid) {
+    std::vector<QueryBox> boxes(grid.objects.size());
+    for (size_t k = 0; k < boxes.size(); ++k)
+        placeBox(boxes[k], grid.objects[k]);
+    return boxes;
+}
+
+// Those of the listed boxes of boxesOf(grid) that lie wholly behind the eye.
+std::vector<u32> listedBehind(const PortalGrid& grid, const GridCamera& cam, const std::vector<u32>& listed) {
+    std::vector<u32> behind;
+    for (u32 k : listed) {
+        const PortalGrid::Object& o = grid.objects.at(k);
+        f64 ahead = 0; // of the corner farthest along the view
+        for (u32 a = 0; a < 3; ++a)
+            ahead += cam.forward[a] * ((cam.forward[a] > 0 ? o.max[a] : o.min[a]) - cam.eye[a]);
+        if (ahead < 0)
+            behind.push_back(k);
+    }
+    return behind;
+}
+
+struct CullerRun {
+    i32 result = -1;
+    std::vector<u32> objects, boxes;
+    u32 clusterBits = 0; // for plans of at most 32 clusters
+};
+
+// Runs the culler itself, without the entry point's fall-back. The box list has room for
+// every box, or for boxRoom of them when that is less.
+CullerRun runCuller(QueryFixture& fixture, const GridCamera& cam, u32 objectCount,
+                    std::vector<QueryBox>* boxes = nullptr, u32 boxRoom = ~0u) {
+    CullerRun run;
+    ObjectList objectList(objectCount);
+    ObjectList boxList(boxes != nullptr ? std::min(boxRoom, u32(boxes->size())) : 0);
+    Query& q = fixture.query();
+    if (boxes != nullptr)
+        q.setBoxes(boxes->data(), i32(boxes->size()));
+    CameraTransform camera = makeCamera(cam);
+    q.begin();
+    const SimdFrustum frustum(camera);
+    {
+        PortalCuller culler(q, &frustum);
+        EXPECT_TRUE(culler.isReady());
+        if (culler.isReady())
+            run.result = culler.execute(objectList.list(), boxes != nullptr ? boxList.list() : nullptr, nullptr,
+                                        &run.clusterBits);
+    }
+    q.end();
+    q.setBoxes(nullptr, 0);
+    run.objects = objectList.values();
+    run.boxes = boxList.values();
+    return run;
+}
+
 // Over seeded floor plans: every object a ray sees through the openings is reported, and
-// nothing is reported from a room the portals cannot reach or from outside the frustum.
+// no object is reported from a room the portals cannot reach or from outside the frustum.
+// Boxes in the objects' places are reported where a ray sees them, never behind the eye.
 TEST(PortalCuller, NeverMissesWhatRaysSeeAndReportsOnlyReachableObjects) {
     const i32 sizes[] = {2, 4, 8};
     size_t seenTotal = 0, cullerTotal = 0, boundTotal = 0;
@@ -49,6 +113,14 @@
                                                    << missing(seen, culler).front();
         EXPECT_TRUE(missing(culler, bound).empty()) << "seed " << seed << ": reported out of reach, e.g. "
                                                     << missing(culler, bound).front();
+        std::vector<QueryBox> boxes = boxesOf(grid);
+        const CullerRun plain = runCuller(fixture, cam, u32(grid.objects.size()));
+        const CullerRun boxed = runCuller(fixture, cam, u32(grid.objects.size()), &boxes);
+        EXPECT_EQ(ERROR_OK, boxed.result) << "seed " << seed;
+        EXPECT_EQ(asSet(plain.objects), asSet(boxed.objects)) << "seed " << seed << ": boxes change no object";
+        EXPECT_TRUE(missing(seen, asSet(boxed.boxes)).empty()) << "seed " << seed << ": a visible box was culled, e.g. "
+                                                               << missing(seen, asSet(boxed.boxes)).front();
+        EXPECT_TRUE(listedBehind(grid, cam, boxed.boxes).empty()) << "seed " << seed << ": a box behind the eye";
         seenTotal += seen.size(), cullerTotal += culler.size(), boundTotal += bound.size();
     }
     // The scenes are worth their time: rays see many objects, and the portals cull some
@@ -73,20 +145,14 @@
         const GridCamera cam = lookingAlong(1.5, 1.5, 2, 1, 1, 100);
         std::set<i32> crossed;
         const std::set<u32> seen = grid.rayOracle(cam, 64, seed, 2e-3, &crossed);
-        Query& q = fixture.query();
-        CameraTransform camera = makeCamera(cam);
-        q.begin();
-        const SimdFrustum frustum(camera);
-        std::set<u32> reported;
-        u32 clusterBits = 0;
-        {
-            PortalCuller culler(q, &frustum);
-            ObjectList objects(u32(grid.objects.size()));
-            EXPECT_EQ(ERROR_OK, culler.execute(objects.list(), nullptr, nullptr, &clusterBits)) << seed;
-            reported = asSet(objects.values());
-        }
-        q.end();
+        std::vector<QueryBox> boxes = boxesOf(grid);
+        const CullerRun run = runCuller(fixture, cam, u32(grid.objects.size()), &boxes);
+        EXPECT_EQ(ERROR_OK, run.result) << seed;
+        const std::set<u32> reported = asSet(run.objects);
+        const u32 clusterBits = run.clusterBits;
         EXPECT_TRUE(missing(seen, reported).empty()) << "seed " << seed << ": a visible object was culled";
+        EXPECT_TRUE(missing(seen, asSet(run.boxes)).empty()) << "seed " << seed << ": a visible box was culled";
+        EXPECT_TRUE(listedBehind(grid, cam, run.boxes).empty()) << "seed " << seed << ": a box behind the eye";
         EXPECT_TRUE(missing(reported, grid.reachableInFrustum(cam)).empty()) << "seed " << seed;
         for (i32 cell : crossed)
             EXPECT_TRUE((clusterBits >> grid.clusterOf(cell)) & 1u) << "seed " << seed << " cell " << cell;
@@ -128,7 +194,13 @@
         Rooms rooms(c.doorFrom, c.doorTo);
         QueryFixture fixture(rooms.grid.world());
         i32 result = -1;
-        EXPECT_EQ(c.expected, portalObjects(fixture, lookingAlong(2, 5, 2, c.dx, 0), 4, &result)) << c.what;
+        const GridCamera cam = lookingAlong(2, 5, 2, c.dx, 0);
+        std::vector<QueryBox> boxes = boxesOf(rooms.grid);
+        const CullerRun run = runCuller(fixture, cam, 4, &boxes);
+        EXPECT_EQ(ERROR_OK, run.result) << c.what;
+        EXPECT_TRUE(missing(c.expected, asSet(run.boxes)).empty()) << c.what << ": a visible box was culled";
+        EXPECT_TRUE(listedBehind(rooms.grid, cam, run.boxes).empty()) << c.what << ": a box behind the eye";
+        EXPECT_EQ(c.expected, portalObjects(fixture, cam, 4, &result)) << c.what;
         EXPECT_EQ(ERROR_OK, result) << c.what;
     }
 }
@@ -149,6 +221,8 @@
     Rooms rooms(4, 6);
     QueryFixture fixture(rooms.grid.world());
     Query& q = fixture.query();
+    std::vector<QueryBox> boxes = boxesOf(rooms.grid);
+    q.setBoxes(boxes.data(), i32(boxes.size()));
     CameraTransform camera = makeCamera(lookingAlong(2, 5, 2, 1, 0));
     q.begin();
     const SimdFrustum frustum(camera);
@@ -157,10 +231,55 @@
         ASSERT_TRUE(culler.isReady());
         ObjectList objects(4);
         const u32 mask = ~(1u << Rooms::InC);
-        EXPECT_EQ(ERROR_OK, culler.execute(objects.list(), nullptr, &mask, nullptr));
+        ObjectList boxList(u32(boxes.size()));
+        EXPECT_EQ(ERROR_OK, culler.execute(objects.list(), boxList.list(), &mask, nullptr));
+        EXPECT_EQ(1u, asSet(boxList.values()).count(Rooms::InC)) << "the mask restricts objects, not boxes";
         EXPECT_EQ((std::vector<u32>{Rooms::InDoorView}), objects.values()) << "a masked object is never listed";
     }
     q.end();
+}
+
+// The caller moves its boxes between queries: the list follows them, whatever next and key
+// the last query left behind. One box stands in view, the other behind the eye.
+TEST(PortalCuller, MovedBoxes) {
+    struct Case {
+        const char* what;
+        PortalGrid::Object inView;
+    };
+    const Case cases[] = {
+        {"in the camera's room", {{4, 4.5, 1}, {5, 5.5, 2}}},
+        {"in the doorway", {{9, 4.5, 1}, {11, 5.5, 2}}},
+        {"in the next room", {{17, 4.5, 1}, {18, 5.5, 2}}},
+        {"around the eye", {{1, 4, 1}, {3, 6, 3}}},
+    };
+    const PortalGrid::Object behind = {{0.5, 4.5, 1}, {1.5, 5.5, 2}};
+    Rooms rooms(4, 6);
+    QueryFixture fixture(rooms.grid.world());
+    std::vector<QueryBox> boxes(2);
+    for (const Case& c : cases) {
+        for (u32 front = 0; front < 2; ++front) {
+            placeBox(boxes[front], c.inView);
+            placeBox(boxes[1 - front], behind);
+            const CullerRun run = runCuller(fixture, lookingAlong(2, 5, 2, 1, 0), 4, &boxes);
+            EXPECT_EQ(ERROR_OK, run.result) << c.what;
+            EXPECT_EQ((std::vector<u32>{front}), run.boxes) << c.what;
+        }
+    }
+}
+
+// Two boxes are in view but the list holds one: the culler says so, and the next query
+// with room enough lists both.
+TEST(PortalCuller, FullBoxList) {
+    Rooms rooms(4, 6);
+    QueryFixture fixture(rooms.grid.world());
+    const GridCamera cam = lookingAlong(2, 5, 2, 1, 0);
+    std::vector<QueryBox> boxes = boxesOf(rooms.grid);
+    const CullerRun tooShort = runCuller(fixture, cam, 4, &boxes, 1);
+    EXPECT_EQ(ERROR_CAPACITY, tooShort.result);
+    EXPECT_EQ(1u, tooShort.boxes.size());
+    const CullerRun enough = runCuller(fixture, cam, 4, &boxes);
+    EXPECT_EQ(ERROR_OK, enough.result);
+    EXPECT_TRUE(missing({Rooms::InDoorView, Rooms::InC}, asSet(enough.boxes)).empty());
 }
 
 // Two cells split at x = 5 of [0, 10]^3; cell 0's one portal into cell 1 lies on x = 4 and
